A libcamera camera can accept a pixel format, start streaming in it, and then send only frames that arrive damaged or cannot be converted. Today the viewer stays with that format, shows no picture and gives the camera up after about five seconds, even when the camera also offers a format that would work. If a format has brought only unshowable frames, the viewer should move on to the next convertible format the camera offers. A camera that has already shown a picture must keep its format, and one with no other usable format must still be given up.

The choice of format is settled entirely in `open`. It walks `kFormats` best first, skips what the camera does not offer, and calls `start` on each remaining format. The first format for which `start` returns 0 wins, and nothing afterwards reconsiders it. The comment there already admits that a pipeline may take a format and still not stream it, but the fallback only covers the case where `start` itself reports an error.

The other case shows up in `next`. A completed request whose metadata status is not `FrameSuccess` is never chosen as `newest`, and a frame that `toBgr` rejects leaves `shown` false. Either way the request is queued again, `silence_.frame(false)` is recorded, and `silence_.nothing()` answers. If every frame goes that way, the answer is None until the silence count runs out at a little over 5 s, and then Lost.

Take a camera that offers NV12 and MJPEG, where each NV12 buffer comes back with `FrameError`, as can happen when a link lacks the bandwidth for uncompressed video. Today `start` returns 0 for NV12, so `open` returns an empty string and MJPEG is never tried. Each call to `next` finds `newest` null, and the viewer ends with a lost camera that could have shown a picture.

The fix therefore has to let the search for a format go on after `open` has returned. I keep the camera's convertible formats in `formats_`, best first, together with `nextFormat_`, the position of the first one not tried yet. The loop from `open` becomes `startNext`, which carries on from that position. `open` calls it once, and its outcomes stay the same: an empty string on success, the in-use text on `-EBUSY`, and the cannot-capture text otherwise.

An alternative would be to wait inside `open` for a frame that converts before accepting a format. I reject that because every healthy camera would then pay for the wait during start-up, while the window is being prepared. Judging the format in `next` costs a working camera nothing, since its first shown frame settles the matter.

The evidence needs care, because the first few frames of a sound stream can be damaged too. I count passes of `next` that brought a `FrameSuccess` frame that would not convert or a `FrameError` frame, and I move on at 5 such passes. A pass counts once however many requests it drained, because only the newest good frame is ever converted. Frames with any other status do not count, since they say nothing about the format.

A camera sending less than about one frame a second may not reach 5 passes before the silence count expires. The same decision is therefore also taken when `silence_.nothing()` says Lost and at least one unshowable frame has come. Both paths through `next` that have no picture, the empty one and the failed one, go through one small helper, so neither can give up a stream that has brought only unshowable frames while a format remains untried.

I deliberately do not switch on pure silence. The silence rule is a little over 5 s precisely so that a camera with a frame every 5 s survives, and a shorter limit for formats would break that. Trying the next format only after the full wait would be safe, but a dead camera with many formats would then keep the user waiting several times as long before the error. A stream that sends nothing at all is therefore given up exactly as now.

Once any frame has been shown, `proven_` is set and the format stays for the life of the camera. A later burst of damaged frames is a transmission problem, and restarting the stream in a worse format would make it more visible. From then on the helper returns whatever `silence_.nothing()` returns, which is the present behaviour.

Changing the format means `stop`, then `startNext`. `stop` already destroys the requests, unmaps the buffers, resets the allocator and clears `done_`, and `open` already relies on it between attempts, so a second use while running is sound. The request pointers that `next` still holds in its local vector dangle after that, so the change has to be the last thing that pass does. The call may take longer than `ms`, but only before the first picture.

The silence count needs a fresh start at each change, or a second format could be given up on time the first one used. `begin` does nothing while the count runs, so I call `reset` first and `begin` right after it. Calling `begin` there, rather than leaving it to the start of the stream, keeps the count running even if every remaining format refuses to start. The cost is that a camera whose formats all send bad frames takes longer to be given up. That delay stays bounded, because `nextFormat_` only moves forward.

If no remaining format starts, I start the old one again. Otherwise a camera that sends five damaged frames and then recovers, which works today, would be lost because its other formats are refused. With NV12 and MJPEG where MJPEG is refused, `nextFormat_` ends at 2, NV12 streams again with a fresh count, and no further change is attempted. If even the restart fails, the running count leads to Lost.

`validate` may also replace the requested format with another one. The present code accepts that if the result is convertible, and I keep it, but asking for a new format and getting back the one just abandoned would waste another round. So `unshowable_` remembers the formats that streamed without a picture, and configuration refuses them with `-EINVAL` before the camera is touched. The list is empty during `open`, so start-up is unaffected, and it is cleared before the old format is restarted. This check belongs between validation and `configure`, which is a good reason to split `start` into a configuring half and a streaming half.

In the first example, the fifth bad NV12 pass makes `unshown_` 5 while `nextFormat_` is 1 and `formats_` holds 2 entries. MJPEG is started, that call returns None, and the first good JPEG returns Frame. A test should pin down that switch, the camera with a single format that still ends in Lost, the camera that keeps its format after one shown frame, and the restart when the other formats are refused. That probably needs a fake pipeline, because a healthy camera never reaches this path.

@@ -29,6 +29,21 @@
 
 bool convertible(const lc::PixelFormat& format) {
   return std::find(std::begin(kFormats), std::end(kFormats), format) != std::end(kFormats);
+}
+
+// How many passes may bring only frames that cannot be shown before a stream that has shown
+// nothing yet is given up for one in the next format. The first few frames of a sound stream
+// may be damaged too, so one is not enough.
+constexpr int kUnshownLimit = 5;
+
+// Those of kFormats that the camera offers for a stream, best first.
+std::vector<lc::PixelFormat> formatsOffered(const lc::StreamConfiguration& stream) {
+  const std::vector<lc::PixelFormat> offered = stream.formats().pixelformats();
+  std::vector<lc::PixelFormat> formats;
+  for (const lc::PixelFormat& format : kFormats)
+    if (std::find(offered.begin(), offered.end(), format) != offered.end())
+      formats.push_back(format);
+  return formats;
 }
 
 // libcamera writes its log to stderr unless told otherwise; the viewer prints only its lines.
@@ -77,7 +92,12 @@
   std::string inUse() const {
     return "the camera " + camera_->id() + " is in use by another program";
   }
+  int startNext();
   int start(const lc::PixelFormat& format);
+  int configure(const lc::PixelFormat& format);
+  int startStream();
+  void changeFormat();
+  Grab nothing();
   void stop();
   bool map(const lc::FrameBuffer& buffer);
   bool toBgr(const lc::Request& request, cv::Mat& frame) const;
@@ -91,6 +111,11 @@
   std::vector<std::unique_ptr<lc::Request>> requests_;
   std::map<const lc::FrameBuffer*, Mapping> mappings_;
   lc::Stream* stream_ = nullptr;
+  std::vector<lc::PixelFormat> formats_;     // what the camera offers of kFormats, best first
+  size_t nextFormat_ = 0;                    // the first of formats_ not tried yet
+  std::vector<lc::PixelFormat> unshowable_;  // streamed, but no frame of theirs could be shown
+  int unshown_ = 0;      // passes of this stream that brought only frames not to be shown
+  bool proven_ = false;  // a frame has been shown: the format stays
   bool acquired_ = false, started_ = false;
   Silence silence_;
 
@@ -116,22 +141,38 @@
   camera_->disconnected.connect(this, &LibcameraCamera::disconnected);
   const auto config = camera_->generateConfiguration({lc::StreamRole::Viewfinder});
   if (!config || config->size() != 1) return cannotCapture();
-  const std::vector<lc::PixelFormat> offered = config->at(0).formats().pixelformats();
-  // A pipeline may take a format and still not stream it (vimc on Linux 6.12 with RGB888):
-  // the next one the viewer converts is tried then.
-  for (const lc::PixelFormat& format : kFormats) {
-    if (std::find(offered.begin(), offered.end(), format) == offered.end()) continue;
-    const int started = start(format);
-    if (started == 0) return {};
+  formats_ = formatsOffered(config->at(0));
+  const int started = startNext();
+  if (started == 0) return {};
+  if (started == -EBUSY) return inUse();
+  return cannotCapture();
+}
+
+// Starts a stream in the first format not tried yet that the camera streams: 0, or the last
+// error. A pipeline may take a format and still not stream it (vimc on Linux 6.12 with
+// RGB888): the next one the viewer converts is tried then. -EBUSY ends the search.
+int LibcameraCamera::startNext() {
+  int error = -EINVAL;
+  while (nextFormat_ < formats_.size()) {
+    error = start(formats_[nextFormat_++]);
+    if (error == 0) return 0;
     stop();
-    if (started == -EBUSY) return inUse();
-  }
-  return cannotCapture();
-}
-
-// A viewfinder stream at 640 x 480 in `format`, its buffers and requests, started: 0, or
-// libcamera's error. The camera may well choose another size, which the viewer scales.
+    if (error == -EBUSY) break;
+  }
+  return error;
+}
+
+// A viewfinder stream in `format`, its buffers and requests, started: 0, or libcamera's
+// error, after which `stop` clears up.
 int LibcameraCamera::start(const lc::PixelFormat& format) {
+  if (const int error = configure(format)) return error;
+  return startStream();
+}
+
+// Sets the camera up for a viewfinder stream at 640 x 480 in `format`: 0, or libcamera's
+// error. The camera may well choose another size, which the viewer scales, or another format,
+// which must be one the viewer converts and has not found unshowable.
+int LibcameraCamera::configure(const lc::PixelFormat& format) {
   config_ = camera_->generateConfiguration({lc::StreamRole::Viewfinder});
   if (!config_ || config_->size() != 1) return -EINVAL;
   lc::StreamConfiguration& stream = config_->at(0);
@@ -139,8 +180,15 @@
   stream.size = lc::Size(640, 480);
   if (config_->validate() == lc::CameraConfiguration::Invalid || !convertible(stream.pixelFormat))
     return -EINVAL;
+  if (std::find(unshowable_.begin(), unshowable_.end(), stream.pixelFormat) != unshowable_.end())
+    return -EINVAL;
   if (const int error = camera_->configure(config_.get())) return error;
   stream_ = stream.stream();
+  return 0;
+}
+
+// Gives the configured stream its buffers and requests and starts it: 0, or libcamera's error.
+int LibcameraCamera::startStream() {
   allocator_ = std::make_unique<lc::FrameBufferAllocator>(camera_);
   if (allocator_->allocate(stream_) <= 0) return -ENOMEM;
   for (const auto& buffer : allocator_->buffers(stream_)) {
@@ -150,6 +198,7 @@
   }
   if (const int error = camera_->start()) return error;
   started_ = true;
+  unshown_ = 0;
   silence_.begin();
   for (const auto& request : requests_)
     if (const int error = camera_->queueRequest(request.get())) return error;
@@ -166,6 +215,33 @@
   allocator_.reset();
   std::lock_guard<std::mutex> lock(mutex_);
   done_.clear();
+}
+
+// Leaves a format whose frames cannot be shown for the next one that the camera streams. The
+// requests of the old stream are gone afterwards.
+void LibcameraCamera::changeFormat() {
+  const lc::PixelFormat left = config_->at(0).pixelFormat;
+  unshowable_.push_back(left);
+  stop();
+  // The new stream gets as long to show something as the old one had. The count starts here
+  // so that it runs even if no stream starts, and the camera is then given up in the end.
+  silence_.reset();
+  silence_.begin();
+  if (startNext() == 0) return;
+  // The camera streams none of the others: the old format may still recover.
+  unshowable_.clear();
+  if (start(left) != 0) stop();
+}
+
+// A pass without a picture: what silence_ says of it, unless the format is to blame and there
+// is another to try. A stream that sends nothing at all is only waited for: the camera may be
+// slow, and that says nothing about the format.
+Grab LibcameraCamera::nothing() {
+  const Grab grab = silence_.nothing();
+  const bool failing = unshown_ >= kUnshownLimit || (grab == Grab::Lost && unshown_ > 0);
+  if (proven_ || !failing || nextFormat_ >= formats_.size()) return grab;
+  changeFormat();
+  return Grab::None;
 }
 
 bool LibcameraCamera::map(const lc::FrameBuffer& buffer) {
@@ -199,20 +275,29 @@
     if (gone_) return Grab::Lost;
     std::swap(done, done_);
   }
-  if (done.empty()) return silence_.nothing();
+  if (done.empty()) return nothing();
   // Only the newest frame is shown; those before it go straight back to the camera.
   const lc::Request* newest = nullptr;
-  for (const lc::Request* request : done)
-    if (request->status() == lc::Request::RequestComplete &&
-        request->findBuffer(stream_)->metadata().status == lc::FrameMetadata::FrameSuccess)
-      newest = request;
+  bool damaged = false;  // a frame came that the camera itself calls faulty
+  for (const lc::Request* request : done) {
+    if (request->status() != lc::Request::RequestComplete) continue;
+    const auto status = request->findBuffer(stream_)->metadata().status;
+    if (status == lc::FrameMetadata::FrameSuccess) newest = request;
+    if (status == lc::FrameMetadata::FrameError) damaged = true;
+  }
   const bool shown = newest && toBgr(*newest, frame);
   for (lc::Request* request : done) {
     request->reuse(lc::Request::ReuseBuffers);
     camera_->queueRequest(request);
   }
   silence_.frame(shown);
-  return shown ? Grab::Frame : silence_.nothing();
+  if (shown) {
+    proven_ = true;
+    return Grab::Frame;
+  }
+  if (newest || damaged) ++unshown_;
+  // Last, as it may change the format, which destroys the requests in `done`.
+  return nothing();
 }
 
 void LibcameraCamera::completed(lc::Request* request) {
